The mirror tests never poll a mapping that has an operation at a weight between 0 and 1, so nothing pins down whether a position's x is negated before or after it is blended into the destination. Please cover the "x" operation on a position at partial weights, including on a mirror loaded from a saved record, so that a wrong order is caught.

CharMirror's declared contract has two halves: an optional operation changes the value read from the source, and the weight blends the result into the destination. Each half can be right while the combination is wrong. The record test shows the gap most plainly. It confirms that the loaded mirror has both servos, a weight of 0.5 and one channel, then goes straight on to the copy without polling the loaded mirror. A channel count of 1 does not say whether the channel still carries its operation.

The order matters only below weight 1. Take a destination x of 5, a source x of 1 and the operation "x". Negating first at weight 0.5 gives (5 - 1) / 2 = 2, while blending first and then negating gives -3. At weight 1 both orders give -1, so a check at full weight cannot tell them apart. With the present lines, a loaded mirror that lost its operation would still pass the count check. Once it is polled from (5, 5, 5), the correct result is (2, 3.5, 4), and a lost operation would leave x at 3.

I prefer a separate test with its own table of weights to more assertions on the mapping test that follows it, because that one is about which channels the block ends up with. The table uses weights 0, 0.25, 0.5 and 1. At 0.25 the position should be (3.5, 4.25, 4.5), which also rules out code that only happens to work at the midpoint. I map the scale channel next to the position without an operation. Its expected values rise from 1 to 2 with the weight, so an "x" applied to the wrong channel shows up as well.

The other risk is an operation that negates the source in place. One poll could still give the right destination, but the next poll would read an already negated value. I therefore check that the source position is still (1, 2, 3) after the poll of each case, and finish with two consecutive polls at 0.5. The first takes the destination to (2, 3.5, 4) and the second to (0.5, 2.75, 3.5). The destination has to be reset before each case, since the poll writes its blend back into the same storage.

I leave quaternion operations out of the partial weights. Their result also depends on which sign the sum takes, and the expected numbers would rest on details of that choice that still have to be checked in the mirror's implementation. Positions blend component by component, so every expected value can be worked out by hand. In the record test, polling the loaded mirror overwrites only the destination's position, and the copy checks right after it look at the block, so they should be unaffected. No production code has to change.

@@ -144,6 +144,39 @@
     }
 }
 
+TEST_F(CharMirrorTest, AnOperationIsAppliedToTheSourceBeforeTheBlend) {
+    Map("(bone_R-arm.pos bone_L-arm.pos x)(bone_R-arm.scale bone_L-arm.scale)");
+    Vector3 *scale = (Vector3 *)mDest->FindPtr(Symbol("bone_R-arm.scale"));
+    // The source's x of 1 counts as -1, so at 0.5 the result is (5 - 1) / 2 = 2. Negating after
+    // the blend would give -3 there, though the same as this at weight 1.
+    const struct {
+        float weight;
+        Vector3 pos;
+        float scale;
+    } cases[] = {
+        {0, Vector3(5, 5, 5), 1},
+        {0.25f, Vector3(3.5f, 4.25f, 4.5f), 1.25f},
+        {0.5f, Vector3(2, 3.5f, 4), 1.5f},
+        {1, Vector3(-1, 2, 3), 2},
+    };
+    for (const auto &c : cases) {
+        DestPos() = Vector3(5, 5, 5);
+        *scale = Vector3(1, 1, 1);
+        mMirror->SetWeight(c.weight);
+        mMirror->Poll();
+        EXPECT_TRUE(Near(DestPos(), c.pos, 1e-5f)) << c.weight;
+        // The scale has no operation of its own, and the source keeps its sign.
+        EXPECT_TRUE(Near(*scale, Vector3(c.scale, c.scale, c.scale), 1e-5f)) << c.weight;
+        EXPECT_TRUE(Near(*SrcVec("bone_L-arm.pos"), Vector3(1, 2, 3), 1e-5f)) << c.weight;
+    }
+    // A second poll negates the same source again and blends into the first one's result.
+    DestPos() = Vector3(5, 5, 5);
+    mMirror->SetWeight(0.5f);
+    mMirror->Poll();
+    mMirror->Poll();
+    EXPECT_TRUE(Near(DestPos(), Vector3(0.5f, 2.75f, 3.5f), 1e-5f));
+}
+
 TEST_F(CharMirrorTest, MappingsWithoutASourceOrRepeatedAreOneChannelEach) {
     // Three mappings leave one channel: the second names a destination that is already taken, so
     // the first and its x stay, and the third has no source channel.
@@ -201,6 +234,10 @@
     EXPECT_EQ(back->MirrorServo(), mSrc);
     EXPECT_FLOAT_EQ(back->Weight(), 0.5f);
     EXPECT_EQ(back->Block().Bones().size(), 1u);
+    // The channel has its operation again: without the x the position's x would be 3.
+    DestPos() = Vector3(5, 5, 5);
+    back->Poll();
+    EXPECT_TRUE(Near(DestPos(), Vector3(2, 3.5f, 4), 1e-5f));
     CharMirror *c = Make<CharMirror>("copy.mirror", mChar);
     c->Copy(mMirror, Orv::kCopyFull);
     EXPECT_EQ(c->Block().Bones().size(), 1u);
